The lesson section of the progress report ignores lessons whose chapter is not in the subject's chapter list, so the total understates the course without any hint. Show their number and time in a separate row above the total and include them in it. Reports without such lessons stay unchanged.

The `count` lambda in `LessonSection` picks a chapter's lessons by comparing `m_nZjId`, because lessons hang on the subject and not on the chapter. The totals are therefore built from chapters alone. The comment there admits the consequence: a lesson whose chapter is not in the list is neither shown nor included in the total. The learner sees a 合计 row that looks complete but is not.

I collect these lessons in a separate `LessonTotals` after `ChapterSection` returns, using the same `Add` that the chapters use, so finished, unopened and partly heard lessons are treated alike. The table for the total row is still open at that point, so a 其他 row fits directly above 合计. I considered passing an invented chapter to the `chapter` lambda, but it matches a single `m_nZjId`, while stray lessons can carry several different ids. It would also give the row a chapter number that the catalogue does not have. The new row therefore shows only the sums, with a blank last cell like the one in the total row. `subjectTotals` can no longer be const, since the stray lessons are added to it.

Take a subject with one listed chapter, id 1, holding a finished lesson of 600 seconds, and another lesson of 1200 seconds with `m_nZjId` 9 and status 0. At present `subjectTotals` has one finished lesson, no open one and 600 seconds in all. With the change, `others` holds one open lesson of 1200 seconds, the 其他 row shows it, and `subjectTotals` comes to one finished lesson, one open lesson and 1800 seconds. If the second lesson has `m_nZjId` 1 instead, `others` stays empty, no row is written and the totals are as before.

The row depends on the number of lessons and not on their seconds, so a stray lesson of length 0 still appears. A subject without chapters but with lessons gets all of them under 其他. The report is also built with a null subject, which has no lessons and so gets no such row. A test should pin down the 其他 row and the raised total for one stray lesson, and the absence of 其他 when every lesson has a listed chapter.

@@ -160,8 +160,8 @@
 
 void LessonSection(PageText& page, const CKM& subject) {
     // Lessons hang on the subject, not on the chapter, so a chapter finds its own by comparing
-    // m_nZjId. A lesson whose chapter is not in the list is neither shown nor included in the
-    // total.
+    // m_nZjId. A lesson whose chapter is not in the list belongs to none of them and is counted
+    // in a row of its own above the total.
     const auto count = [&](const CZhangjie& zj) {
         LessonTotals totals;
         for (const auto& v : subject.m_arrVideo) {
@@ -204,14 +204,31 @@
         }
         page.Piece("</table></div>");
     };
-    const LessonTotals subjectTotals = ChapterSection<LessonTotals>(
+    LessonTotals subjectTotals = ChapterSection<LessonTotals>(
         page, "学习环节：听课",
         "<tr><td align=\"center\" width=\"200\">章节</td><td align=\"center\" "
         "width=\"150\">总节数/时长</td><td align=\"center\" width=\"150\">完成节数/时长</td><td "
         "align=\"center\"width=\"150\">未完成节数/时长</td><td align=\"center\"width=\"60\">&nbsp;"
         "</td></tr></table>\r\n",
         subject, count, chapter);
-    // Fills the table that ChapterSection left open. The last cell stays blank, as there is
+    // The lessons of no listed chapter; their row is written only when there are any.
+    LessonTotals others;
+    for (const auto& v : subject.m_arrVideo) {
+        bool listed = false;
+        for (const auto& zj : subject.m_arrZhangjie) listed = listed || zj->m_nZjId == v->m_nZjId;
+        if (!listed) others.Add(*v);
+    }
+    if (others.done.count + others.open.count > 0) {
+        subjectTotals.Add(others);
+        page.Piece(
+            "<tr><td  width=\"200\">其他</td><td width=\"150\">%d/%s</td><td "
+            "width=\"150\">%d/%s</td><td "
+            "width=\"150\">%d/%s</td><td width = 60px>&nbsp;</td></tr>\r\n",
+            others.done.count + others.open.count, HourMinuteText(others.all.seconds).c_str(),
+            others.done.count, HourMinuteText(others.done.seconds).c_str(), others.open.count,
+            HourMinuteText(others.open.seconds).c_str());
+    }
+    // Ends the table that ChapterSection left open. The last cell stays blank, as there is
     // nothing to unfold for the whole subject.
     page.Piece(
         "<tr><td  width=\"200\">合计</td><td width=\"150\">%d/%s</td><td "
